In the Timing dialog, the reason why a chosen film gives no frame rate appears and disappears at the wrong times. If the choices already have a problem, such as a shift in seconds without the display's rate, that reason is not shown and the button seems to do nothing. If the choices are fine, it stays on screen even after the operator enters another display rate. Show it together with any problem of the choices, each on its own line and with typed text shown literally. Drop it once the display's rate changes. The dialog's height should follow the message. OK must still depend on the choices alone.

Check has two things to say and one label to say them in. It asks TimingProblem about choices(), and it has filmProblem_, which holds why the last chosen film gave no rate. At present it picks one of them: filmProblem_ goes into the label only when the choices' problem is empty. That choice causes the first fault, and the fact that nothing clears filmProblem_ when a field changes causes the second.

The first fault hits the operator who most needs the button. A shift of 2.5 with seconds chosen and no display rate is refused, because a shift in seconds needs the display's frame rate. The natural remedy is to take the rate from a film. Suppose that film has no video stream with a frame rate. TakeFilmRate stores "The film gives no frame rate: it has no video stream with a frame rate." and calls Check, but the shift's problem is still there, so the label keeps the text it had. The click has no visible effect. With the new lines the label holds the shift's problem, then a line break, then the film's sentence, and OK stays disabled because of the shift.

The second fault needs no problem in the choices at all. With nothing chosen, the same film makes the label say that it gives no frame rate, which is right. The operator then types 25 into the display's box. Today editTextChanged runs Check, the choices are fine, filmProblem_ is still set, and the sentence about the film remains below a rate that has nothing to do with it. With the new lines the first typed character, 2, already clears filmProblem_, so Check finds nothing to show and hides the label.

I clear the reason on the display box's signal only. The film was asked for the display's rate, so a different display rate is what makes the answer obsolete; a change to the shift or to the file's rate does not. Clearing it inside Check would be wrong, since TakeFilmRate calls Check precisely to show the reason it has just stored. A small lambda on that one connection clears filmProblem_ and then calls Check, which needs no new member and so leaves the class declaration alone.

The success path in TakeFilmRate keeps its own clear. It now looks redundant, because setEditText normally reaches the lambda, but a film whose fraction is already in the box changes no text and sends no signal. Without that line, a failed film followed by one that states the same rate would leave the old reason on screen. I say so in a comment there, so that nobody tidies it away later.

For the order of the two sentences I put the choices' problem first, because it is the one that keeps OK disabled, and the film's reason below it. The alternative is to let the film's reason replace the problem for a moment, but then OK would be disabled beside a text that does not explain why. OK itself keeps its present condition, problem.empty(), so a film without a rate still blocks nothing.

Two lines in one label make the existing size handling insufficient. Check returns early when the label's visibility does not change, so going from one sentence to two would leave the dialog at its old height and could squeeze the text. The same already applies when one reason gives way to a longer one that wraps further. I therefore measure the height the layout asks for before and after setting the text, and resize when the two differ. Showing and hiding the label remain covered, because both change that height. When the text changes but needs the same room, the dialog is not resized, so typing inside a refused rate does not undo a height the operator has dragged.

Before the dialog is first shown there is nothing to measure, and showing it fits it anyway, so the resize stays limited to a visible dialog. The label's visibility is now set on every Check. Repeating the same state is harmless, and the call in the constructor still hides the empty label.

The line break also depends on how QLabel reads its text. Its default format guesses, and a refusal quotes what the operator typed, so a rate typed as <b> can turn the whole label into rich text, in which a line break becomes a space. Setting the label to plain text keeps the two reasons on separate lines and shows the typed characters as they are.

A test should use a chooser that answers with a film without a usable video stream. It should pin down that, with a shift in seconds and no display rate, the label holds both reasons and OK is disabled; that typing a display rate removes the film's reason and enables OK; and that changing only the shift keeps that reason. With the dialog shown, its height should grow when the second reason joins the first.

@@ -3,7 +3,8 @@
  * choice, and a button that takes the display's rate from a film. Every edit reruns Check, which
  * passes choices() to TimingProblem, shows the reason it gives and enables OK only when there is
  * none. TakeFilmRate writes a film's rate into the display box as a fraction, or keeps the reason
- * it could not. Check shows that reason only while the choices themselves raise no problem.
+ * it could not. Check shows that reason below any problem of the choices themselves, until the
+ * display box is edited or a film gives its rate; it never disables OK.
  * choices() reads the fields back and turns each box's first entry into an empty rate.
  */
 #include "window/timing_dialog.h"
@@ -99,6 +100,9 @@
   problem_ = new QLabel(this);
   problem_->setObjectName(QStringLiteral("TimingProblem"));
   problem_->setWordWrap(true);
+  // The label can hold two reasons on lines of their own, and they quote what was typed. Guessed
+  // to be rich text, a typed "<b>" would vanish and the line break would become a space.
+  problem_->setTextFormat(Qt::PlainText);
 
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -111,7 +115,11 @@
 
   // Only frames_ is watched: the two radio buttons share a parent, so they are exclusive and any
   // change in the unit toggles frames_.
-  connect(displayRate_, &QComboBox::editTextChanged, this, &TimingDialog::Check);
+  connect(displayRate_, &QComboBox::editTextChanged, this, [this] {
+    // The film was asked for this rate. Once the box holds another, its reason is out of date.
+    filmProblem_.clear();
+    Check();
+  });
   connect(fileRate_, &QComboBox::editTextChanged, this, &TimingDialog::Check);
   connect(shift_, &QLineEdit::textChanged, this, &TimingDialog::Check);
   connect(frames_, &QRadioButton::toggled, this, &TimingDialog::Check);
@@ -162,6 +170,7 @@
   // A film that is read but has no rate gets a fixed reason. A film that cannot be read gets the
   // reader's `why`.
   if (read && read->frameRate) {
+    // Cleared here too: when the box already holds this very rate, setting it sends no signal.
     filmProblem_.clear();
     // As a fraction, so that 24000/1001 stays exact.
     displayRate_->setEditText(
@@ -176,21 +185,29 @@
 
 void TimingDialog::Check() {
   const std::string problem = TimingProblem(choices());
-  // A film that gave no rate is said, but keeps no choice from being made.
-  const std::string shown = problem.empty() ? filmProblem_ : problem;
+  buttons_->button(QDialogButtonBox::Ok)->setEnabled(problem.empty());
+  // A film that gave no rate is said, but keeps no choice from being made. The choices' own
+  // problem comes first, as it is the one that disables OK.
+  std::string shown = problem;
+  if (!problem.empty() && !filmProblem_.empty()) shown += "\n";
+  shown += filmProblem_;
+
+  // The height that the dialog's contents ask for at its present width. Activating the layout
+  // first makes it count the label as it now stands.
+  const auto wantedHeight = [this] {
+    layout()->activate();
+    return hasHeightForWidth() ? heightForWidth(width()) : sizeHint().height();
+  };
+  const int heightBefore = isVisible() ? wantedHeight() : 0;
   problem_->setText(QString::fromStdString(shown));
-  buttons_->button(QDialogButtonBox::Ok)->setEnabled(problem.empty());
-  // The text is already updated above. The size needs changing only when the label appears or
-  // disappears.
-  if (problem_->isHidden() == shown.empty()) return;
   problem_->setVisible(!shown.empty());
-  // The dialog grows to show the problem and gives the room back once it has gone. Before it
-  // is first shown, showing fits it anyway.
+  // The dialog grows to show the label's lines and gives the room back once they have gone.
+  // Before it is first shown, showing fits it anyway.
   if (!isVisible()) return;
-  // Activating the layout first makes the size hint count the label that was just shown or hidden.
-  // The width is kept and only the height changes.
-  layout()->activate();
-  resize(width(), hasHeightForWidth() ? heightForWidth(width()) : sizeHint().height());
+  // The width is kept and only the height changes. A text that needs no other height leaves the
+  // dialog as the operator sized it.
+  const int heightNow = wantedHeight();
+  if (heightNow != heightBefore) resize(width(), heightNow);
 }
 
 }  // namespace marvek
